In the confirmation block, a fractional part of "1" over "0" can be entered, and the syntax check only asks that both parts be filled in. Such a fraction has no value, so the request goes on with a meaningless quantity. The check should refuse a zero denominator with its own error, tied to the denominator field, so the user can correct it before the request is saved.

SyntaxCheck looks at the fraction when Given is true for the numerator or the denominator. It then calls CheckRequiredControl on each edit and joins both answers into result. Given tests only whether the trimmed text is non-empty, so "0" counts as given, and CheckRequiredControl probably takes the same view, as a required check normally does. Nothing in this branch looks at the value itself, so a denominator of zero is treated like any other number.

With "1" over "0", the present lines enter the branch, both required calls probably succeed, and result stays whatever the earlier parts made it. If the rest of the block is in order, SyntaxCheck returns true. With the new lines, the same input adds an error tied to edDenominator and sets result to false. With "1" over "10", the digit 1 shows that the denominator is not zero, so no error is added and the outcome is the same as today.

I want a small helper on a plain string, next to Given, that looks at digits only. It answers true when the text has at least one digit and every digit is zero, so "0", "000" and "0,00" all count, whatever separators the edit shows. Converting with toInt is the obvious alternative, but a long denominator does not fit an integer, and the failed conversion returns 0, so a valid number would be refused. Making Given itself reject zero would be worse: its answer decides whether the fraction is tested at all, and a numerator of "0" would then stop counting as entered.

An empty denominator must not produce two errors. The helper returns false for a text without digits, so "1" over nothing is still reported by the required call alone. A zero numerator stays acceptable, because "0" over "3" is a defined value, while "0" over "0" is refused for its denominator. The new test runs after both required calls and does not return early, so the errors of the other parts are still collected together. I report through OrderSyntaxChecker with kNoPage because the header says that errors from this block carry no page and that the page re-targets them. The comment on UpdateFractionColour says that the colour and SyntaxCheck share a condition. That condition stays the same, but the comment should now say that a zero denominator is not shown by colour.

A test should fill the block so that SyntaxCheck succeeds with "1" over "3", then set the denominator to "0" and expect false with one error on edDenominator. It should also pin that "1" over "10" passes, that "0" over "3" passes, and that "1" over an empty denominator gives no zero error. I still have to check that AddErrorInList accepts an edit as its control as readily as it accepts a grid; it probably takes a general widget or object pointer.

@@ -58,6 +58,22 @@
 bool Given(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// Looks at the digits alone, so "0", "000" and "0,00" are all zero, whatever separators the edit
+// shows and however long the number is. A text without digits gives false: a missing value is
+// for the required checks to report.
+bool IsZero_ConfirmationBlockRCI(const QString& text)
+{
+    bool zero = false;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            continue;
+        if (ch.digitValue() != 0)
+            return false;
+        zero = true;
+    }
+    return zero;
 }
 
 // IsEmpty decides, not the text: whatever an empty date edit displays, it is turned into an empty
@@ -360,6 +376,14 @@
         const bool numerator = CheckRequiredControl(edNumerator, QStringLiteral("Др.часть (числитель)"));
         const bool denominator = CheckRequiredControl(edDenominator, QStringLiteral("Др.часть (знаменатель)"));
         result = result && numerator && denominator;
+        // Zero counts as a given value, yet nothing can be divided by it. An empty denominator is
+        // not zero here, so it is reported once, by the call above.
+        if (IsZero_ConfirmationBlockRCI(edDenominator->text())) {
+            OrderSyntaxChecker().AddErrorInList(etError,
+                                                QStringLiteral("Др.часть (знаменатель) не может быть равна нулю"),
+                                                kNoPage, edDenominator);
+            result = false;
+        }
     }
     return result;
 }
@@ -446,7 +470,7 @@
 // Shows by colour the rule that SyntaxCheck enforces with the same condition; no check is declared
 // for it, so the two places must be changed together. A numerator of "3" marks both edits, and
 // clearing it with the denominator empty unmarks both. In read-only mode the colours are left
-// alone.
+// alone. A zero denominator is not shown by colour: SyntaxCheck reports it.
 void TfrmConfirmationBlockRCI::UpdateFractionColour()
 {
     if (ReadOnly())
